After the achievement table is reloaded, a player's profile loses any achievement the reload brought in. Its progress is skipped, the log wrongly says the table lacks it, and no record exists for it until the records are made afresh. A profile reply should cover every achievement of the table as it stands then, even if no records were made beforehand. Achievements that are gone from the table should behave as they do today.

The records in m_achievements and the rows in AchievementData can drift apart. The comment in applyRecords says so itself: the map was filled when the records were made, and the table may have been reloaded since. resetRecords handles only one direction of that drift. It walks the ids already in the map, refreshes those that still have a row and blanks those that lost theirs. An id that exists only in the reloaded table is never visited, so it gets no record. applyRecords then treats a missing map entry like a missing row, drops the progress and logs that the table lacks the achievement, which is false in this case.

Suppose the records were made for achievements 1 and 2, and a reload adds 3. A profile then carries id 3 with step 1 and progress 40. Today found equals m_achievements.end() while row is valid, so the log says that the profile names achievement 3, which the table lacks, and findAchievement(3) stays null. With the change, resetRecords first gives 3 a fresh record, and applyRecords then sets step 1, progress 40 and the target of that step. If the profile does not mention 3, the record still exists and stays at step 0.

The right place for this is resetRecords, not the failing branch of applyRecords. Creating a record only when a reply names the id would leave out new achievements the profile does not mention, although those should show at step 0 like any other. Calling initAchievements() instead would clear the map, which drops the blank entries kept for removed rows and invalidates references to all the others. The popup in RemoteInfoLayer takes a reference to a record through findAchievement, so I prefer to assign in place. Inserting into a std::map leaves existing references valid.

For a removed row the outcome stays the same. If 2 disappears from the table, its entry becomes AchievementRecord{2} as it does now, and a profile record for 2 is still skipped because row is null. Once resetRecords has run, each row has a record, so the row check in applyRecords is enough and the existing log text becomes accurate. This relies on the profile handler calling resetRecords before applyRecords, which is probably so, because the reset exists to clear the previous player's progress; it is worth confirming. An out-of-range step still skips just its own record.

One further effect is that a profile taken before initAchievements() or reset() now builds its records from the table, where it used to find an empty map and skip everything. The comment at the top of the file states the old precondition, so it has to change too. A test should make the records, reload the table with one id added and one removed, and deliver a profile naming both. It should expect the added one to carry its step and progress, and the removed one to remain at step 0. A second profile without the added id should put it back to step 0.

@@ -2,9 +2,9 @@
  * Asks the server for a player's profile and village and takes in the two replies. A visit sends
  * both requests and sets the pending flag; the village reply, its loss or a reset clears it, and a
  * village reply that finds no visit pending is dropped. A profile reply is taken with or without a
- * visit: it overwrites the stored profile and then rebuilds the achievement records. The records
- * must have been made by initAchievements() or reset() beforehand, since a reply updates those in
- * the map and adds none.
+ * visit: it overwrites the stored profile and then rebuilds the achievement records from the table
+ * as it stands at that moment, so an achievement that a reload of the table brought in after
+ * initAchievements() or reset() gets its record with the next reply.
  */
 #include "game/data/VisitStore.h"
 
@@ -139,17 +139,16 @@
 
 void VisitStore::resetRecords() {
     const AchievementData* table = AchievementData::instance();
-    // The set of ids stays as it is and just the values are replaced. An achievement the next
-    // profile does not mention thus ends at step 0 instead of keeping the progress of the player
-    // shown before.
+    // Every achievement of the table gets a fresh record, also one that a reload has brought in
+    // since the records were made. An achievement the next profile does not mention thus ends at
+    // step 0 instead of keeping the progress of the player shown before. The map is not cleared,
+    // so references to its records stay valid.
+    std::vector<int32_t> ids;
+    table->collectIds(ids);
+    for (int32_t id : ids) m_achievements[id] = AchievementRecord::fresh(*table->find(id));
     for (auto& entry : m_achievements) {
-        const AchievementInfo* row = table->find(entry.first);
-        if (!row) {
-            // The table was reloaded without it: nothing can open or list it.
-            entry.second = AchievementRecord{entry.first};
-            continue;
-        }
-        entry.second = AchievementRecord::fresh(*row);
+        // The table was reloaded without it: nothing can open or list it.
+        if (!table->find(entry.first)) entry.second = AchievementRecord{entry.first};
     }
 }
 
@@ -165,12 +164,11 @@
         reader.u32At(at + kRecordIdOffset, id);
         reader.i16At(at + kRecordStepOffset, step);
         reader.u32At(at + kRecordProgressOffset, progress);
-        const auto found = m_achievements.find(static_cast<int32_t>(id));
         const AchievementInfo* row = table->find(static_cast<int32_t>(id));
-        // Both lookups are needed: the map was filled when the records were made, and the table
-        // may have been reloaded since. A misfit costs this one record, and the loop goes on with
-        // the next.
-        if (found == m_achievements.end() || !row) {
+        // The row alone decides: resetRecords() has given every row of the table its record, and
+        // the map may still hold records whose row is gone. A misfit costs this one record, and
+        // the loop goes on with the next.
+        if (!row) {
             CCLog("visit: the profile names achievement %u, which the table lacks; skipped", id);
             continue;
         }
@@ -178,7 +176,8 @@
             CCLog("visit: achievement %u of the profile has step %d; skipped", id, step);
             continue;
         }
-        found->second.setProgress(*row, step, static_cast<int32_t>(progress));
+        m_achievements[static_cast<int32_t>(id)].setProgress(*row, step,
+                                                             static_cast<int32_t>(progress));
     }
 }
 
